A PlaceObject3 element in XML takes its `BlendMode` and `Visible` only as numbers, and a clip action takes its `KeyCode` the same way. Someone writing XML by hand has to look up that 3 is multiply or that 17 is Page Down, and `Visible="true"` is refused although `CacheAsBitmap="true"` works. Please let the reader accept names as well: the blend modes ("Multiply", "HardLight"), the special keys ("Enter", "PageDown"), and "true" or "false" for `Visible`. Numbers must read as they do now, unknown words must still raise, and the XML we write must not change.

The three attributes in question go through the same call today. `BlendMode`, `Visible` and a clip action's `KeyCode` are each read with `AttributeAs<std::uint8_t>`, which converts the text to a byte and raises `EVariantError` when the text is no such value. That is right for XML that a program wrote from the binary form, but it makes hand-written XML awkward, because all three values are codes from a fixed table that the author has to look up elsewhere.

`Visible` is the oddest of the three. A few lines above it, `CacheAsBitmap` is read as a bool with a default of `false`, so "true" is the natural text there. `Visible` sounds like the same kind of switch, yet it is stored as a byte and accepts only a number. An author who writes both attributes the same way gets an exception for the second one.

The model already has a precedent for names in this position: a blur filter reads its `Passes` attribute as "Low", "Medium" or "High", or as a number for a value without a word. I follow that convention, including the capital first letter, so the blend modes become "Normal", "Multiply", "HardLight" and so on, and the keys become "Left", "Enter", "PageDown" and so on. `Visible` gets lower-case "true" and "false" instead, because it should read like the bool attributes beside it.

All three reads need the same logic, which is to look the text up in a small table and otherwise convert it as before. I therefore put one helper, `ReadNameOrCode`, into the anonymous namespace next to `Bit`, with one constant table for each attribute. Each table row is a name and its byte. The helper uses `FindAttribute`, which gives the text as a view, compares it with the names, and returns the code on a match. If no name matches, it ends in the same `AttributeAs<std::uint8_t>` call that the readers make today.

Ending in that call is the part I care about most. It means that every text that converts today still converts to the same value, since none of the names is a number. It also means that a misspelt word raises the same exception as now, with the attribute's name handled in the same place. The alternative of converting first and trying names in a handler for `EVariantError` would use an exception for an ordinary case, and it would need its own way to report a word that is neither a name nor a number.

Two inputs show the difference. With `BlendMode="Multiply"`, the present line sets `HasBlendMode` and then raises, because "Multiply" is no byte value; with the new line `BlendMode` becomes 3. With `BlendMode="3"`, both versions give 3, the new one after the table lookup finds nothing. For `Visible="false"`, the present line raises, while the new one stores 0 and `HasVisible` stays true, because that flag depends only on the attribute being there. So "false" is a visibility byte of 0, which is not the same as leaving the attribute out.

For clip actions the name must do no more than supply the code. `KeyCode="PageDown"` gives `ref.KeyCode` the value 17, and the following assignment still sets `ref.EventFlags` to `ceKeyPress`, exactly as it does for `KeyCode="17"`. The key table holds the keys that have no printable character of their own, plus "Space" for 32. I leave out single characters on purpose: "5" would be ambiguous, because today it is code 5, which the table calls "Insert", and not the digit key. Numbers have to keep their meaning, so a printable key stays a number.

The blend mode table needs one decision as well. The file format treats both 0 and 1 as the normal mode, and a name can give only one of them. I let "Normal" mean 1, since 0 is also the value a byte has when nobody chose anything. A file that holds 0 is not affected, because "0" still goes through the numeric conversion and stays 0. No stored value is normalised to another one that means the same.

I make the comparison exact, so "multiply" in lower case raises as it does now. Accepting any case would be friendlier, but it would make these attributes looser than the values around them, and it is easy to relax later, whereas tightening it would break files. The lookup is a linear scan over at most 15 rows, and it runs only when the attribute is present, so I see no reason for a map or a sorted search.

I leave writing alone. Writing names would change the XML that existing files and tools hold, and a reader without these tables would refuse it. The consequence is that a name is a convenience of input only: a tag read from `BlendMode="Multiply"` holds the byte 3 and nothing that remembers the word. That also keeps the change inside the readers, with no new member and nothing for the headers to declare.

The comment at the top of the file describes how the XML and binary forms relate, so it should say that these values can be given by name. The tables use `std::string_view` directly, so I include its header here instead of relying on another header to bring it in. The tables themselves are `constexpr`, like the helper `Bit` above them, and need no initialisation at run time.

A test should read a PlaceObject3 element with `BlendMode="HardLight"` and `Visible="true"` and expect 14 and 1 with both flags set, and then the same element with "14" and "1" and expect equal fields. For a clip action it should expect "PageDown" to give 17 together with `ceKeyPress`. It should also pin down the refusals: an unknown word, and a known one in the wrong case such as "multiply", must raise `EVariantError`. A last check that `BlendMode="0"` stays 0 protects the one value that has no name of its own.

@@ -7,7 +7,8 @@
  * matching flag. PlaceObject3 reuses PlaceObject2's ReadData and WriteData, adding its second flag
  * byte, class name and trailing fields through ReadExtraFlags, ReadClassName and ReadExtraData
  * (and their write forms), which run in that fixed order. Each AssignFrom copies the base class
- * first, then its own fields.
+ * first, then its own fields. The XML readers take a blend mode, the special keys of a clip
+ * action and the visibility by name as well as by number.
  */
 #include "swf/tags/Placement.h"
 
@@ -16,6 +17,8 @@
 #include "swf/actions/ActionListXML.h"
 
 #include "platform/Exceptions.h"
+
+#include <string_view>
 
 namespace swf {
 
@@ -42,6 +45,67 @@
 // Gives the flag's bit at the given position, or 0; for example Bit(true, 5) is 0x20. The flag
 // bytes are built by OR-ing these values.
 constexpr std::uint8_t Bit(bool flag, unsigned bit) { return static_cast<std::uint8_t>(flag ? 1u << bit : 0u); }
+
+// A name that an XML attribute may give in place of the byte it stands for.
+struct TPlacementName {
+  std::string_view Name;
+  std::uint8_t Code;
+};
+
+// The blend modes of PlaceObject3. The format takes 0 as the normal mode too; 0 has no name and
+// is given as a number.
+constexpr TPlacementName PlaceBlendModeNames[] = {
+    {"Normal", 1},
+    {"Layer", 2},
+    {"Multiply", 3},
+    {"Screen", 4},
+    {"Lighten", 5},
+    {"Darken", 6},
+    {"Difference", 7},
+    {"Add", 8},
+    {"Subtract", 9},
+    {"Invert", 10},
+    {"Alpha", 11},
+    {"Erase", 12},
+    {"Overlay", 13},
+    {"HardLight", 14},
+};
+
+// The special keys of a clip action's key press. The other keys are given by their character
+// code: a single digit is always a code, never the key of that digit.
+constexpr TPlacementName ClipKeyNames[] = {
+    {"Left", 1},
+    {"Right", 2},
+    {"Home", 3},
+    {"End", 4},
+    {"Insert", 5},
+    {"Delete", 6},
+    {"Backspace", 8},
+    {"Enter", 13},
+    {"Up", 14},
+    {"Down", 15},
+    {"PageUp", 16},
+    {"PageDown", 17},
+    {"Tab", 18},
+    {"Escape", 19},
+    {"Space", 32},
+};
+
+// The visibility byte, written like the bool attributes beside it.
+constexpr TPlacementName PlaceVisibleNames[] = {{"false", 0}, {"true", 1}};
+
+// The attribute's byte, given as one of the names (compared exactly) or as a number. Any other
+// text, and a missing attribute, raises EVariantError as AttributeAs does.
+std::uint8_t ReadNameOrCode(const platform::IXMLNode& node, std::string_view attribute,
+                            std::span<const TPlacementName> names) {
+  std::string scratch;
+  std::string_view text;
+  if (node.FindAttribute(attribute, text, scratch)) {
+    for (const TPlacementName& entry : names)
+      if (entry.Name == text) return entry.Code;
+  }
+  return node.AttributeAs<std::uint8_t>(attribute);
+}
 
 }  // namespace
 
@@ -334,7 +398,7 @@
     TSWFClipActionRecord& ref = *record;
     actions.Records.push_back(std::move(record));
     if (child.HasAttribute("KeyCode")) {
-      ref.KeyCode = child.AttributeAs<std::uint8_t>("KeyCode");
+      ref.KeyCode = ReadNameOrCode(child, "KeyCode", ClipKeyNames);
       // A "KeyCode" attribute makes the record a key-press record before the named events are
       // added.
       ref.EventFlags = ceKeyPress;
@@ -510,13 +574,14 @@
   if ((settings.ReadOptions & roEventActionsOnly) != 0) return;
   if (node.HasAttribute("BlendMode")) {
     HasBlendMode = true;
-    BlendMode = node.AttributeAs<std::uint8_t>("BlendMode");
+    BlendMode = ReadNameOrCode(node, "BlendMode", PlaceBlendModeNames);
   }
   CacheAsBitmap = ReadAttribute(node, "CacheAsBitmap", false);
   HasBitmapCacheByte = node.HasAttribute("BitmapCache");
   if (HasBitmapCacheByte) BitmapCache = node.AttributeAs<std::uint8_t>("BitmapCache");
   HasVisible = node.HasAttribute("Visible");
-  if (HasVisible) Visible = node.AttributeAs<std::uint8_t>("Visible");
+  // "false" is a visibility byte of 0, unlike an absent attribute, which gives no byte at all.
+  if (HasVisible) Visible = ReadNameOrCode(node, "Visible", PlaceVisibleNames);
   HasBackgroundColor = node.HasAttribute("BackgroundColor");
   if (HasBackgroundColor) BackgroundColor.SetRGBA(ReadRGBAAttr(node, "BackgroundColor"));
   // The same overlap check as in WriteExtraFlags, raised as EConvertError at read time.
